Two problems with Windows credentials are hard to diagnose today. A stored secret with an odd number of bytes loses its last byte on reading without any trace. When Windows refuses to store a credential, the error does not say which credential it was or how long its fields were. Have both cases leave a warning in the log with those facts, without the secret itself. Results and exceptions stay the same.

When reading, the code computes units as CredentialBlobSize / 2 and copies units * 2 bytes into out.secret. For an odd size, the division drops the last byte, and the caller receives a secret that looks normal. write always hands over a whole number of UTF-16 units, because its byte count is the secret's size times two. An odd blob therefore probably comes from another program that used another encoding. The user then sees a rejected password, and nothing points to the stored entry as the cause.

The failing write has a different gap. The exception carries a fixed phrase and the error code, but CredWriteW receives a target name, a user name and a blob, and the system's text for a code such as 87 does not have to say which of them it refuses. The most useful facts are the target and the lengths, next to the limits that wincred.h defines for the two names. The secret needs no limit beside its size, because a secret that is too long already gets its own SecretTooLong exception.

I put these facts in the log and not in the exception text. The callers probably show that text to the user, and a list of field lengths does not belong there. Throwing on an odd blob would also be wrong, since a read that succeeds today would start to fail. qWarning is enough for both cases and needs only the QDebug include, because the file already uses Qt. Neither message may contain the secret, so the read warning gives the target and the byte count, and the write warning gives only the lengths of the user name and the secret.

Take a blob of 11 bytes. Today units is 5, 10 bytes are copied and nothing is reported. Afterwards the same 5 units come back, and a warning names the target and the 11 bytes. A blob of 10 bytes stays silent. A blob of 1 byte gives no units, so the secret stays as constructed, but the warning now explains why. For the write, suppose CredWriteW refuses a user name of 600 characters with code 87. The exception is the same as before, and the log adds the target, the code and "user name 600 of at most 513 characters".

The order in write matters: the error code is saved and the blob is wiped before the warning is built, so logging can neither change the code nor delay the wipe. A test for the read has to create the odd blob with CredWriteW directly, because write cannot produce one. It should pin down the unchanged secret, one warning for 11 bytes and none for 10. A test for the write should check that the exception text is unchanged and that the warning does not contain the secret. An odd entry that is read repeatedly warns each time, which I accept because such entries should be rare.

@@ -2,6 +2,8 @@
 #include "platform/credentials.h"
 
 #include "platform/win32/win32_util.h"
+
+#include <QDebug>
 
 #include <windows.h>
 #include <wincred.h>
@@ -55,8 +57,16 @@
     out.user = from_wide(cred->UserName);
     // The secret is UTF-16LE text without terminator; the blob need not be aligned.
     const DWORD units = cred->CredentialBlobSize / 2;
-    // A 10-byte blob gives 5 units; an odd last byte is dropped by the division. With no units the
-    // secret stays as constructed.
+    if (cred->CredentialBlobSize % 2) {
+      // write() stores whole units only, so this entry probably comes from another program and holds
+      // another encoding. The log gets the target and the size, never the bytes.
+      qWarning().nospace() << "The secret of the Windows credential " << target << " has "
+                           << cred->CredentialBlobSize
+                           << " bytes, which is not a whole number of UTF-16 units; the last byte"
+                           << " is dropped and the secret may be wrong";
+    }
+    // A 10-byte blob gives 5 units; an odd last byte, reported above, is dropped by the division.
+    // With no units the secret stays as constructed.
     if (units && cred->CredentialBlob) {
       out.secret = QString(static_cast<qsizetype>(units), Qt::Uninitialized);
       std::memcpy(out.secret.data(), cred->CredentialBlob, units * 2);
@@ -88,7 +98,17 @@
     // throw.
     const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     if (!blob.empty()) SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) throw error_of("Storing the Windows credential failed", code);
+    if (!ok) {
+      // The system's text need not tell which field was refused, so the log gets the lengths too.
+      // Of the user name and the secret only the length goes there, never the text.
+      qWarning().nospace() << "Storing the Windows credential " << c.target
+                           << " failed with error " << code << ": target name " << c.target.size()
+                           << " of at most " << CRED_MAX_GENERIC_TARGET_NAME_LENGTH
+                           << " characters, user name " << c.user.size() << " of at most "
+                           << CRED_MAX_USERNAME_LENGTH << " characters, secret " << bytes
+                           << " bytes";
+      throw error_of("Storing the Windows credential failed", code);
+    }
   }
 
   bool remove(const QString& target) override {
